The send thread tests record what was reported and when, but not on which thread. stopEndsARunAndEmitsOnTheCallersThread therefore never checks the second half of its name: a sendFinished emitted from the wrong thread would pass. I want that test to confirm that a stopped run's start and frames are reported on the send thread, and that both finishes from stop() arrive on the caller's thread. I also want a case where a new list is sent after a stop, checking that run's order, ids and reporting thread. The monitor relies on this split, so a regression should fail here.

SendLog keeps three things per report: the kind in what, the message in msg, and the time in atMs. The thread that made the report is lost as soon as add() returns. This matters because SendThread splits its signals between two threads: a run does its work on the send thread, while stop() is documented to end a run and emit sendFinished() on the caller's thread, even when idle. A test can only hold the class to that split if the log remembers where each report came from.

The gap is plainest in stopEndsARunAndEmitsOnTheCallersThread. Its name promises a check of the thread, but its closing lines only count: after the idle stop() they expect 2 "finished" and 3 "frame" reports. Suppose stop() made the send thread emit sendFinished() just before it is joined. The counts would still be 2 and 3, and those comparisons would pass although the contract is broken.

I record the thread inside add(), with QThread::currentThread(), and carry it in Event next to the time. This is the right spot only if add() runs on the emitting thread, which needs direct connections in the SendLog constructor. The mutex taken in add() suggests that they are direct, and I will confirm it before relying on the result. The copy made by events() lists its fields one by one, so it has to pass the new field too; otherwise the copied Event would hold a null thread and every comparison would go wrong.

For the checks I prefer a list of names over raw pointers. A method threads() beside kinds() turns each recorded pointer into "send", "test" or "other", so a failed QCOMPARE shows readable words at the differing index instead of two addresses. A QThread object stands for the thread it runs, so currentThread() called inside SendThread::run() returns the SendThread instance, and comparing with SendThread::instance() is enough. "test" is the thread that calls threads(), which is the test's own. "other" keeps an unexpected third thread from being mistaken for either.

Asserting inside add() would be an alternative, but it does not fit. A QVERIFY there would run on the send thread and only return from add(), and add() cannot know whether a "finished" comes from stop() or from a run that ended by itself. Both are legitimate and belong to different threads, so the expectation has to sit in the test that knows the scenario.

In the existing stop test the log holds one start, three frames and two finishes by the end. threads() should then give "send" four times followed by "test" twice. One comparison covers both the stop of a running list and the idle stop. If the first finish came from the send thread, the fifth word would be "send" and the test would fail, whereas the two counts alone would accept it.

The new case sends another list after a stop. The first list has one entry, 0x21, with a send count of 100 and an interval of 5000 ms, so that a slow machine has ample time to call stop() before a second frame is due. The second list sends 0x22 twice, 10 ms apart, and ends by itself. The expected kinds are started, frame, finished, started, frame, frame, finished, and the matching threads are send, send, test, then send four times. The ids 0x21, 0x22, 0x22 show that nothing of the stopped list leaks into the next run. This puts both kinds of finish in one log, so a change that moved either one to the other thread would be caught.

The existing comparisons stay as they are, and neither the new case nor the extra comparison measures a time, so they add no timing bound that a loaded machine could miss. Only the test's log and its cases change; SendThread itself needs nothing, since its contract already describes this behaviour. The thread pointer is only compared and never dereferenced, so the log places no demand on the lifetime of the thread it names.

@@ -31,6 +31,7 @@
         QString what;  // "frame", "started", "finished"
         CanMessage msg;
         qint64 atMs;
+        const QThread* thread;  // the one that emitted it
     };
 
     SendLog() {
@@ -50,7 +51,7 @@
     QList<Event> events() const {
         std::lock_guard<std::mutex> lock(mutex_);
         QList<Event> copy;
-        for (const Event& e : events_) copy.append({e.what, e.msg, e.atMs});
+        for (const Event& e : events_) copy.append({e.what, e.msg, e.atMs, e.thread});
         return copy;
     }
     QList<Event> frames() const {
@@ -71,10 +72,21 @@
         return out;
     }
 
+    // The thread of each report: "send" (the send thread) or "test" (the thread that asks).
+    QStringList threads() const {
+        const QThread* send = SendThread::instance();
+        const QThread* test = QThread::currentThread();
+        QStringList out;
+        for (const Event& e : events()) {
+            out << QString(e.thread == send ? "send" : e.thread == test ? "test" : "other");
+        }
+        return out;
+    }
+
 private:
     void add(const QString& what, const CanMessage& msg = CanMessage()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.append({what, msg, clock_.elapsed()});
+        events_.append({what, msg, clock_.elapsed(), QThread::currentThread()});
     }
 
     QElapsedTimer clock_;
@@ -207,6 +219,7 @@
         QVERIFY(log.events().isEmpty());
     }
 
+    // The run reports on the send thread; the finishes of stop() come on the caller's.
     void stopEndsARunAndEmitsOnTheCallersThread() {
         SendBench b;
         SendLog& log = b.log;
@@ -220,6 +233,26 @@
         send->stop();  // idle: finished all the same
         QCOMPARE(log.count("finished"), 2);
         QCOMPARE(log.count("frame"), 3);
+        QCOMPARE(log.threads(), QStringList({"send", "send", "send", "send", "test", "test"}));
+    }
+
+    // A stopped run leaves nothing to the next one, which ends by itself on the send thread.
+    void aRunAfterStopReportsOnTheSendThreadAgain() {
+        SendBench b;
+        SendLog& log = b.log;
+        SendThread* send = SendThread::instance();
+        send->setList({entry(0x21, 100, 5000)}, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("frame"), 1, kWaitMs);
+        send->stop();
+        send->setList({entry(0x22, 2, 10)}, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("finished"), 2, kWaitMs);
+        QCOMPARE(log.kinds(), QStringList({"started", "frame", "finished", "started", "frame",
+                                           "frame", "finished"}));
+        QCOMPARE(log.threads(),
+                 QStringList({"send", "send", "test", "send", "send", "send", "send"}));
+        QList<uint32_t> ids;
+        for (const auto& f : log.frames()) ids << f.msg.id;
+        QCOMPARE(ids, (QList<uint32_t>{0x21, 0x22, 0x22}));
     }
 
     void replacingTheListEndsTheOldRunSilently() {
